The loopback printer in the network port tests reports one status text for the whole life of its connection. A real printer changes state while a host is connected, and the tests cannot act that out today. Let a test change the reported status while the connection is up. Use this to check two things: a status query after the change gets the new text with its right length, and opening a transport that is already open still succeeds when the printer has turned busy in the meantime. Existing tests should keep working as they are written.

TcpPeer::Serve takes a status string and moves it into the closure that runs on the serving thread. Every S frame is then answered with that captured copy. Nothing outside the closure can reach the copy, so the text given to Serve is the text the peer reports until the connection ends. The on_data callback can send frames on the connection, but it has no way to influence what the next S frame gets.

That limits what the tests can show. If the library remembered the first status text of a connection and returned it for later queries, a peer with a constant status could not expose it, because the remembered text and the fresh one would be equal. The same holds for PortTransport. Its header says that Open on an already open transport succeeds without effect, but a second Open only becomes interesting when the printer's state would now make a fresh Open fail with kNetworkPrinterBusy.

I move the text into a member, status_, and add a SetStatus method that replaces it. Serve keeps its signature and stores its argument in status_ before it starts the thread, so existing calls compile unchanged and get the same answers as long as nobody calls SetStatus. An alternative is to make the status argument a callable like on_data, but then each test that passes a plain string would have to change or rely on a second form of Serve. A method on the peer costs less and reads better at the call site.

Threading needs some care. The serving thread reads status_, and a test body runs on the main thread, so calling SetStatus from the test body while the peer is serving would be a data race. I could add a mutex, but it would not settle the order between the change and the next query. Calling SetStatus from on_data solves both problems. The callback runs on the serving thread, and the write to status_ in Serve happens before that thread starts. TCP also delivers the D frame before any S frame sent after it, so the change is in place when that later query is answered. The comment on SetStatus states this rule.

For the library test I let the data frame carry the new status text itself. The peer starts with "STA:10;PRG:0;", and a query into a 64-byte buffer should give those 13 characters. The test then writes "STA:20;" as data and queries again. With the present closure the peer would still answer "STA:10;PRG:0;" with length 13. With status_ replaced by the callback, it answers "STA:20;" and the length is 7.

I deliberately make the second text shorter and reuse the same buffer. If the library copied the 7 characters without a terminating NUL, the old tail would remain and the buffer would read "STA:20;PRG:0;". The string comparison catches that, and the separate length check catches a count left over from the first query. The table's header promises NUL-terminated text and its length, so both expectations rest on the documented interface.

The transport test opens the port while the peer reports "STA:10;PRG:0;", then sends a three-byte request whose arrival switches the status to "STA:11;", the busy text. A second Open with the same name and flags must still return true, IsOpen must be true, and Close must succeed. If the second Open queried the status again, its S frame would follow the request on the same connection and would be answered with "STA:11;". I leave out any read after the change, because the header does not say how a busy status would affect one.

Two comments become false with this change and need rewording: the one above TcpPeer, which says that status requests are answered with `status`, and the one above Serve, which calls the text fixed. The capture of peer by reference in the new callbacks is safe, because ~TcpPeer joins the serving thread before the members go away. In the transport test the transport is also declared after the peer, so it is destroyed first.

@@ -33,8 +33,8 @@
     std::string bytes;
 };
 
-// One-connection printer side: answers status requests with `status` and hands every data frame
-// to `on_data`, which may answer.
+// One-connection printer side: answers status requests with the current status text and hands
+// every data frame to `on_data`, which may answer or change that text.
 class TcpPeer {
   public:
     TcpPeer() {
@@ -59,15 +59,17 @@
 
     std::string PortName() const { return "VLNETP_127.0.0.1:" + std::to_string(port_); }
 
-    // Accepts exactly one connection. S frames get the fixed status text, D frames go to on_data,
-    // and other types are ignored. The loop runs until a receive fails.
+    // Accepts exactly one connection. S frames get the status text, which is `status` until
+    // SetStatus replaces it, D frames go to on_data, and other types are ignored. The loop runs
+    // until a receive fails.
     void Serve(std::string status, std::function<void(int, const std::string&)> on_data) {
-        thread_ = std::thread([this, status = std::move(status), on_data = std::move(on_data)] {
+        status_ = std::move(status);
+        thread_ = std::thread([this, on_data = std::move(on_data)] {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
             Frame frame;
             while (Receive(connection, &frame)) {
-                if (frame.type == 'S') Send(connection, 'S', status);
+                if (frame.type == 'S') Send(connection, 'S', status_);
                 if (frame.type == 'D') on_data(connection, frame.bytes);
             }
             ::close(connection);
@@ -110,7 +112,13 @@
 
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::string status_;  // set before thread_ starts, then used by that thread alone
     std::thread thread_;
+
+  public:
+    // Replaces the status text for the S frames that follow. Call it from on_data, which runs on
+    // the serving thread: status_ has no lock.
+    void SetStatus(std::string status) { status_ = std::move(status); }
 };
 
 // The bytes repeat every 253, a period that divides neither 4096 nor 16384. A lost, doubled or
@@ -184,6 +192,22 @@
     EXPECT_FALSE(transport.Open(peer.PortName().c_str(), 12, &code));
     EXPECT_EQ(code, transport_code::kNetworkPrinterBusy);
     EXPECT_EQ(pauses_.Take(), std::vector<uint32_t>{});
+}
+
+// The request turns the printer busy after the port is open. A second Open on the open transport
+// has no effect, so the busy status must not make it fail.
+TEST_F(NetportTcpTest, PrinterTurningBusyLeavesTheOpenPortOpen) {
+    TcpPeer peer;
+    peer.Serve("STA:10;PRG:0;", [&peer](int, const std::string&) { peer.SetStatus("STA:11;"); });
+    PortTransport transport(testing::HooksFor(kWindowsXp, &pauses_));
+    uint32_t code = 0;
+    ASSERT_TRUE(transport.Open(peer.PortName().c_str(), 12, &code)) << std::hex << code;
+    const uint8_t request[] = {'<', '?', 'x'};
+    uint32_t written = 0;
+    ASSERT_TRUE(transport.WriteAll(request, sizeof(request), &written, 5000, &code));
+    EXPECT_TRUE(transport.Open(peer.PortName().c_str(), 12, &code)) << std::hex << code;
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_TRUE(transport.Close(&code));
 }
 
 // The library's own entries, loaded the way the transport loads them.
@@ -253,6 +277,26 @@
     table_->close(handle);
 }
 
+// The peer takes each data frame as its new status text. The second text is shorter than the first
+// and lands in the same buffer, so a missing NUL would leave the old tail visible.
+TEST_F(NetportLibraryTest, StatusFollowsThePrinterWhileConnected) {
+    TcpPeer peer;
+    peer.Serve("STA:10;PRG:0;", [&peer](int, const std::string& bytes) { peer.SetStatus(bytes); });
+    void* handle = nullptr;
+    ASSERT_EQ(table_->open(&handle, peer.PortName().c_str(), 0), 0u);
+    char status[64];
+    uint32_t status_length = 0;
+    ASSERT_EQ(table_->status(handle, status, sizeof(status), &status_length), 0u);
+    EXPECT_EQ(std::string(status), "STA:10;PRG:0;");
+    EXPECT_EQ(status_length, 13u);
+    uint32_t written = 0;
+    ASSERT_EQ(table_->write(handle, "STA:20;", 7, &written), 0u);
+    ASSERT_EQ(table_->status(handle, status, sizeof(status), &status_length), 0u);
+    EXPECT_EQ(std::string(status), "STA:20;");
+    EXPECT_EQ(status_length, 7u);
+    table_->close(handle);
+}
+
 // The payload of a nothing-more frame: the count of data frames the printer has taken.
 std::string Count(uint32_t frames) {
     std::string bytes;
